The chroma folding tests can only put one band into a frame, so octaves that sound together are never checked. Cover a frame holding several octaves of one pitch class, another pitch class and a band above the folded range, since real music sounds that way.

The fixture's sound helper starts from a row of zeros, sets one band and writes the whole row. A second call for the same frame therefore replaces the first instead of joining it. After sound(10, 3, 12.0) and sound(10, 15, 12.0), frame 10 holds only band 15, and chroma[3] comes out as 70, just as it does for one band alone. A fold that kept only the loudest or the last octave would give that same 70, so tests built on this helper cannot tell it from a fold that adds.

I want a helper that takes a list of bands and sets them all in one row before writing it. The existing sound can pass its single band on to that helper, so its callers still write the same row and the row-building code stays in one place. Spreading the octaves over different frames would avoid the helper, but it would not put them in the same row, which is the case that matters. Making sound read back the old row would change what a repeated call means.

One chord can cover the whole case. At frame 10, bands 3, 15 and 51 belong to pitch class 3, band 8 is a different class, and band 63 would also be class 3 but lies above the five octaves. One band of magnitude 12.0 at that frame contributes 70, so chroma[3] should be 210, chroma[8] should be 70 and the other ten classes should be exactly zero. If band 63 leaked in, chroma[3] would be 280. These values rest on foldChroma adding octaves with equal weight, which its description as a fold of five octaves into one implies.

The arithmetic rounds toward zero, so the two non-zero sums need a tolerance. An absolute 1e-12 still suffices at 210, because a double there has a spacing of about 2.8e-14 and only about thirty non-zero terms are added. The silent classes sum nothing but zeros, so I can compare them exactly.

@@ -24,9 +24,11 @@
         RoundTowardZero::SetUp();
         spectrogram.create(kFrames, kBands);
     }
-    void sound(int frame, int band, double magnitude) {
+    void sound(int frame, int band, double magnitude) { chord(frame, {band}, magnitude); }
+    /** Replaces the row: these bands sound together, all others are silent. */
+    void chord(int frame, const std::vector<int>& bands, double magnitude) {
         std::vector<double> row(kBands, 0.0);
-        row[static_cast<std::size_t>(band)] = magnitude;
+        for (int band : bands) row[static_cast<std::size_t>(band)] = magnitude;
         spectrogram.write(frame, row.data());
     }
     BandSpectrogram spectrogram;
@@ -73,6 +75,16 @@
     EXPECT_THAT(foldChroma(spectrogram, kFrames), ::testing::Each(0.0));
 }
 
+// Bands 3, 15 and 51 are one pitch class in three octaves: 3 × 70 = 210. Band 8 keeps its own 70,
+// and band 63, the same class as 3 but above the five octaves, adds nothing.
+TEST_F(ChromaFolderTest, AddsOctavesSoundingTogetherAndKeepsPitchClassesApart) {
+    chord(10, {3, 8, 15, 51, 63}, 12.0);
+    const Chroma chroma = foldChroma(spectrogram, kFrames);
+    EXPECT_NEAR(chroma[3], 210.0, 1e-12);
+    EXPECT_NEAR(chroma[8], 70.0, 1e-12);
+    EXPECT_EQ(std::count(chroma.begin(), chroma.end(), 0.0), 10);
+}
+
 // The span is the counted one, not the rows there are: rows after it are not met, rows missing are
 // silence. With 25 frames the last row is one of those missing, so nothing is repeated at the end.
 TEST_F(ChromaFolderTest, RowsNeverAnalysedCountAsSilence) {
